Weak vibration is lost on controllers whose motors do not start at low speeds: a level of 0.06 at medium strength is sent as 3932 of 65535, which many motors cannot turn.

Let players set a lowest motor speed through the environment variable QV_RUMBLE_FLOOR, as a percentage of full speed from 0 to 100. It takes one number for both motors or two as "low,high". Stronger levels must still feel stronger, and a fading effect must still end in a stop. An unusable value is ignored and noted in the output log. Without the variable, speeds stay as they are.

speed_of turns a level into a motor speed by multiplying it by the strength factor, clamping the product to 0..1 and scaling it to 65535. The mapping is linear from zero, so a faint level becomes a faint speed. An eccentric-weight motor needs a certain drive before it starts to turn, and that threshold differs between controllers and between the two motors of one controller. Below it the number is sent, but the player feels nothing.

The road, slide and engine terms suffer most, because they are probably small compared with an impact. A level of 0.06 at medium strength has factor 1.0 and gives 3932, about 6% of full speed. At low strength the factor is 0.5, so the same level gives 1966. Raising the strength to high is no real answer: it multiplies everything by 1.6, so strong levels reach the clamp at 1 while a faint one may still be too weak to feel.

What is needed is a lower bound that depends on the hardware and not on taste, so I keep it apart from Strength. An environment variable suits it, since the module already takes QV_RUMBLE_OUT that way, and neither the saved settings nor any declared function has to change. I call it QV_RUMBLE_FLOOR and express it as a percentage of full speed. One number serves both motors, and two numbers separated by a comma serve the low and the high motor respectively, because the two motors usually have different weights.

The simplest rule would be to take the larger of the level and the floor. I reject it because every level under the floor would then feel the same, and a rough road could not be told from a light slide. Instead I compress the range: a level x becomes floor + (1 - floor) * x. Zero strength of effect starts at the floor, full level stays at full speed, and the order of levels is preserved between them.

With QV_RUMBLE_FLOOR=12 and medium strength, the level 0.06 becomes 0.12 + 0.88 * 0.06 = 0.1728, which is a speed of 11324 instead of 3932. A strong level hardly moves: 0.8 gives 52428 at present and 54001 with the floor. At low strength the level 0.06 is halved first, so it gives 9594 instead of 1966 and is still weaker than at medium.

The fade is the case that is easy to get wrong. envelope_step decays its envelopes, and a decaying envelope approaches zero without reaching it quickly. If every nonzero level were lifted, the motor would hum at the floor speed long after an impact has faded, until the request itself became zero. I therefore lift a level only when, after the strength factor, it is at least 0.01. Below that it keeps its plain speed: 0.005 still gives 328, which is too weak to turn a motor. The step down at the cutoff is what makes the effect end cleanly.

The cutoff is a compromise. A higher value would end fades sooner, but it would also swallow faint slide and engine terms, which are the very levels the option is meant to rescue. One hundredth keeps those terms at medium strength in most cases while removing the long tail. I test the level after the factor because that product is what the motor would receive.

The floor must not disturb the decisions to be silent. In motor_speeds the lost-focus case returns zeros before any speed is computed, so reading the floor just before the "race" result leaves that case alone. A level that is not a number already becomes 0 in speed_of, and 0 lies below the cutoff, so it remains 0. The existing clamp to 65535 after rounding also absorbs any tiny excess from the new arithmetic at full level.

Parsing should be strict, since a misread floor makes the controller buzz. Each part is trimmed and read with parse_f32, which refuses trailing text and words such as "nan", and it must lie within 0 and 100. "12, 6" is fine, while "12,", "150" and "10,12,3" are refused as a whole; half of a bad value is not used. The output log gets a line with the floors taken, or a line that quotes the ignored text. When the variable is unset or empty, no line is written, so existing logs keep their contents.

motor_speeds runs on every poll, so I read the variable once and keep the result. An atomic pair of two floats holds it, with a negative value meaning that it has not been read. That avoids another mutex next to the locks whose order the module already fixes. If two threads ever read it at the same moment, they compute the same pair, and the worst outcome is a repeated log line. Writing that line from a poll is safe, because the output-log lock comes last in the lock order.

A value kept for the whole process would make the option awkward to test, so reset_for_tests also has to forget it. Its comment then needs to mention the floors, and so do the comments on speed_of and motor_speeds. With the variable unset both floors are 0, and speed_of skips the new formula entirely, so the present results are reproduced exactly and not merely approximately.

A test should set QV_RUMBLE_FLOOR, call reset_for_tests, publish a request and check the speeds: 11324 for 0.06 at floor 12, 328 for 0.005, 0 for 0 and 65535 for 1. It should also check that "12,6" treats the motors separately, that "150" leaves 3932 for 0.06, and that a lost focus still gives zeros. Finally it should unset the variable and reset again, so that the tests after it see the plain speeds.

@@ -4,6 +4,7 @@
  * raises them on impacts, landings and bumps, and adds road, slide and engine terms. set_request
  * stores the levels with a timestamp in a mutex-guarded cell. apply reads that request through
  * motor_speeds, sends only when the slot or speeds change, and logs each changed decision.
+ * QV_RUMBLE_FLOOR can give each motor a lowest speed, for controllers that do not turn at low ones.
  * stop_at_exit sets the exit flag under the motors' lock and, once any nonzero speed was sent,
  * sends zeros to all four slots.
  */
@@ -48,6 +49,18 @@
 std::atomic<bool> exit_flag{false};
 std::atomic<bool> vibrated{false};
 
+// The part of full speed (0..1) from which each motor's range starts; 0 leaves the speeds plain.
+// Negative until QV_RUMBLE_FLOOR has been read.
+struct MotorFloors {
+    float low = -1.0f;
+    float high = -1.0f;
+};
+std::atomic<MotorFloors> motor_floors{MotorFloors{}};
+
+// Levels below this are not lifted to the floor. A decaying envelope stays above zero for long,
+// and without the cutoff the motor would run at the floor until the very end of the decay.
+constexpr float kFloorCutoff = 0.01f;
+
 // The motors' lock: a poll holds it from its test of the exit flag to its send, and the exit
 // holds it while it sets the flag and sends the zeros, so that no poll's speeds reach a
 // controller after the exit's zeros.
@@ -83,11 +96,49 @@
     log.start_ns = monotonic_ns();
 }
 
-// With level 0.5 and factor 1.6, x = 0.8 and the speed is 52428. With level 0.8, 1.28 clamps to 1
-// and gives 65535.
-uint16_t speed_of(float level, float factor) {
+// Reads a percentage from 0 to 100 as a part of 1; anything else gives none.
+std::optional<float> parse_percent(std::string_view text) {
+    const auto percent = input::parse_f32(input::trim_white_space(text));
+    if (!percent || *percent < 0.0f || *percent > 100.0f) return std::nullopt;
+    return *percent / 100.0f;
+}
+
+// "12" sets both floors to 0.12; "12,6" sets the low motor's to 0.12 and the high motor's to 0.06.
+// One bad part refuses the whole text.
+std::optional<MotorFloors> parse_floors(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto low = parse_percent(text.substr(0, comma));
+    const auto high = comma == std::string_view::npos ? low : parse_percent(text.substr(comma + 1));
+    if (!low || !high) return std::nullopt;
+    return MotorFloors{*low, *high};
+}
+
+// Reads QV_RUMBLE_FLOOR on first use. Threads that get here together read the same text, so it
+// does not matter which of them stores its result last.
+MotorFloors current_floors() {
+    MotorFloors floors = motor_floors.load();
+    if (floors.low >= 0.0f) return floors;
+    floors = MotorFloors{0.0f, 0.0f};
+    const char* text = std::getenv("QV_RUMBLE_FLOOR");
+    if (text != nullptr && *text != '\0') {
+        if (const auto parsed = parse_floors(text)) {
+            floors = *parsed;
+            write_output_log(fmt::format("floor: low={} high={}", floors.low, floors.high));
+        } else {
+            write_output_log(fmt::format("floor: ignored QV_RUMBLE_FLOOR '{}'", text));
+        }
+    }
+    motor_floors = floors;
+    return floors;
+}
+
+// With level 0.5, factor 1.6 and no floor, x = 0.8 and the speed is 52428. With level 0.8, 1.28
+// clamps to 1 and gives 65535. A floor squeezes the range into floor..1, so stronger levels stay
+// stronger: with floor 0.12, x = 0.06 becomes 0.1728 and the speed is 11324 instead of 3932.
+uint16_t speed_of(float level, float factor, float floor) {
     float x = level * factor;
     x = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+    if (floor > 0.0f && x >= kFloorCutoff) x = floor + (1.0f - floor) * x;
     return static_cast<uint16_t>(std::clamp(std::round(x * 65535.0f), 0.0f, 65535.0f));
 }
 
@@ -249,7 +300,7 @@
 // The order of the checks decides which reason is reported. A request only goes stale when now is
 // after its stamp, so a request stamped later than now still counts. Focus is asked at most every
 // 100 ms, or again when the clock goes backwards. Low halves the levels and High multiplies them
-// by 1.6.
+// by 1.6. The motors' floors apply after that factor, and only to the speeds of a race.
 Speeds motor_speeds(Output& out, uint64_t now_ns, Strength strength, ControllerPort& port) {
     if (exit_flag) return {0, 0, "exit"};
     if (!out.controller_mode) return {0, 0, "keyboard mode"};
@@ -262,7 +313,8 @@
     }
     if (!out.focused) return {0, 0, "focus lost"};
     const float factor = strength == Strength::Low ? 0.5f : strength == Strength::High ? 1.6f : 1.0f;
-    return {speed_of(request->low, factor), speed_of(request->high, factor), "race"};
+    const MotorFloors floors = current_floors();
+    return {speed_of(request->low, factor, floors.low), speed_of(request->high, factor, floors.high), "race"};
 }
 
 void apply(Output& out, uint64_t now_ns, bool connected, uint32_t slot, Strength strength, ControllerPort& port) {
@@ -350,10 +402,12 @@
     log.file.flush();
 }
 
-// Clears the exit state and the request so that the next test starts from a neutral module.
+// Clears the exit state and the request so that the next test starts from a neutral module. The
+// floors are forgotten too, so QV_RUMBLE_FLOOR is read again on the next use.
 void reset_for_tests() {
     exit_flag = false;
     vibrated = false;
+    motor_floors = MotorFloors{};
     clear_request();
 }
 
